The contact menu on the strip opens wherever the mouse pointer is, even when the user opens it with the keyboard. Someone who tabs to "Feedback!" and presses Enter, or asks for the context menu from the keyboard, can get the menu far from the strip, with no item selected. When the pointer is not over the header, the menu should open next to the link or header it was requested for, on whichever side has room, with its first usable item selected. When the pointer is over the header, the menu should open at the pointer as it does now.

The contact menu has two ways of opening, and both place it by the mouse alone. hdrContactClick asks KzHelper.GetCursorPos for a point and hands it to pmContact->popup. The customContextMenuRequested handler, which is connected for the header and both links, calls popup with QCursor::pos. Neither path considers which widget asked for the menu or whether the mouse was involved.

That is fine for a mouse click, because the pointer is then on the strip. It is wrong for the keyboard. TZuHoverLink runs OnClick on Enter or Space when it has the focus, just as it does for a click, and Qt also turns the context-menu key into a context-menu request on the focused widget. In both cases the pointer may be anywhere on the desktop, and the menu follows it there.

Suppose the "Feedback!" link has its top left corner at (100, 500) on the screen and is 20 pixels tall, the menu is 160 pixels tall, and the pointer rests at (900, 300) over the document. Pressing Enter on the link calls popup with (900, 300), so the menu appears 800 pixels to the right of the link. With the new code the pointer is not inside the header, so the point is computed from the link. Its lower edge is at 520, the menu would end at 680, and on a screen whose usable area ends at 1040 that fits. The menu opens at (100, 520), directly under the link.

The OnClick callback takes no arguments, so it cannot say whether a key or a mouse button caused it. I could change the link class to report that, but it is a shared widget and this need belongs to the strip. The pointer position already gives a good enough answer: if it lies within hdrContact's rectangle, opening the menu there keeps it at the strip, and otherwise the pointer is no guide. That test also serves the context-menu path, whose signal carries a position but no reason for the request. Using the signal's position would help only that path, and the link's OnClick would still need its own solution.

Placing the menu under the widget is not enough in every case, because a strip like this may sit near the bottom of the screen. Take the same link with its top at 1010: its lower edge is at 1030, and a 160 pixel menu would end at 1190, beyond 1040. PointBeside then subtracts the menu's height from the link's top and gets 850, which is still on the screen, so the menu opens at (100, 850) and leaves the link uncovered. If the menu fits on neither side, the function returns the lower point and leaves it to QMenu to move the menu onto the screen. The horizontal position gets no treatment of its own, since QMenu also shifts a menu that would run over the right edge.

The menu's height comes from sizeHint, which depends on the style and font. A menu that has never been shown may not have its final style yet, so I call ensurePolished before asking for the size. Otherwise the first opening could choose its side from a slightly wrong height.

When the menu opens away from the pointer, the user is most likely working with the keyboard, so I also make the first usable item active. Enter then works at once and the arrow keys start from a visible place. The search passes over hidden items, disabled items and separators, because the menu may well begin with an item that is not shown. I call setActiveAction after popup instead of passing the item as popup's second argument, because that argument shifts the menu so that the item lies at the given point, which would spoil the placement.

One case remains a judgement call. If the user presses a key while the pointer happens to rest on the header, the menu opens at the pointer with no item selected, exactly as now. It is still at the strip, so nothing is lost from view, and I prefer that to guessing at the input device. Conversely, if the pointer has left the header by the time a mouse click is handled, the menu opens beside the widget, which is a sensible place too.

Both helpers can be free functions in the unnamed namespace, since they need only the menu, the header, the requesting widget and the pointer position. The class declaration stays as it is, and so does the signature of hdrContactClick. The two paths keep their own ways of reading the pointer. The comment at the top of the file should also state where the menu opens.

A test should put the pointer well away from the strip, call hdrContactClick, and check that the menu's left top corner is at the link's lower left corner and that the active action is the first visible, enabled item. A second test should place the strip near the bottom of the screen and expect the menu above the link. A third should put the pointer inside the header and expect the menu to open at the pointer with no active action.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact strip: a header row with two hover links and a popup menu of contact actions.
  * The menu opens on a click on "Feedback!", a left click on the bare header, or a context-menu
- * request on any of the three widgets. Each menu item runs its handler through ZuRunGuarded with
- * the item's caption. The handlers open an address through KzHelper, some under a busy cursor, or
- * send mail through the application object.
+ * request on any of the three widgets. It opens at the mouse while the mouse is over the header, else
+ * beside the widget it was requested for, as happens when the keyboard is used. Each menu item runs
+ * its handler through ZuRunGuarded with the item's caption. The handlers open an address through
+ * KzHelper, some under a busy cursor, or send mail through the application object.
  */
 #include "host/ContactFrame.h"
 
@@ -19,11 +20,44 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
 // The forum address is enciphered when compiled and is deciphered only when ForumUrl is called.
 constexpr auto kForumUrl = ZuEncipher("https://www.tamblor.app/forum");
+
+// Where a menu of MenuSize opens beside Anchor: under its lower edge or, when the screen has no room
+// for the menu there, above its upper edge. When neither side has room the lower edge is given, and
+// QMenu moves the menu onto the screen itself.
+QPoint PointBeside(const QWidget* Anchor, const QSize& MenuSize)
+{
+    const QRect area = Anchor->screen()->availableGeometry();
+    const QPoint below = Anchor->mapToGlobal(QPoint(0, Anchor->height()));
+    if (below.y() + MenuSize.height() <= area.y() + area.height())
+        return below;
+    const QPoint above = Anchor->mapToGlobal(QPoint(0, 0)) - QPoint(0, MenuSize.height());
+    return above.y() >= area.y() ? above : below;
+}
+
+// Opens Menu at Mouse while that point is over Header. Otherwise the menu was most likely asked for
+// with the keyboard: it opens beside Anchor, with its first usable item active.
+void PopupFor(QMenu* Menu, const QWidget* Header, const QWidget* Anchor, const QPoint& Mouse)
+{
+    if (Header->rect().contains(Header->mapFromGlobal(Mouse))) {
+        Menu->popup(Mouse);
+        return;
+    }
+    Menu->ensurePolished();  // the size depends on the style, which a menu never shown may still lack
+    Menu->popup(PointBeside(Anchor, Menu->sizeHint()));
+    const auto items = Menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            Menu->setActiveAction(item);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +87,10 @@
     // widgets opens the same menu.
     for (QWidget* w : {hdrContact, static_cast<QWidget*>(lblContact), static_cast<QWidget*>(lblCheckUpdates)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The context menu pops up at QCursor::pos, while a header click takes its position from
-        // KzHelper.GetCursorPos.
-        connect(w, &QWidget::customContextMenuRequested, this, [this] { pmContact->popup(QCursor::pos()); });
+        // The context menu takes the mouse position from QCursor::pos, while a header click takes it
+        // from KzHelper.GetCursorPos. Without the mouse over the header, the menu opens beside w.
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w] { PopupFor(pmContact, hdrContact, w, QCursor::pos()); });
     }
 }
 
@@ -124,7 +159,8 @@
 {
     QPoint at;
     KzHelper.GetCursorPos(at);
-    pmContact->popup(at);
+    // Enter or Space on "Feedback!" comes here too, wherever the mouse is.
+    PopupFor(pmContact, hdrContact, lblContact, at);
 }
 
 // Runs straight from the link's OnClick, with no busy cursor and no ZuRunGuarded wrapper.
